On Windows, OrdnerWaehlen returns false both when the user cancels the system's folder chooser and when that chooser cannot be created, fails to show, or gives no path for a confirmed choice. In those failure cases the user presses a button and gets no folder. If the system dialog refuses the folder options, it is shown anyway and may ask for a file. Qt's chooser should serve in all these cases, while a cancel must still end the request without a second dialog. The system dialog must also be released before COM is closed on the thread.

OrdnerDialog reports its result through one bool, ok, which starts as false and becomes true only when a path has been read from the dialog. OrdnerWaehlen returns that bool directly. A false therefore covers two different situations: the user looked at the chooser and decided against it, or there was no usable chooser at all.

Two values show the difference. If the user presses Cancel, Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), ok stays false, and returning false is correct. If CoCreateInstance returns REGDB_E_CLASSNOTREG, the whole block is skipped, ok also stays false, and the caller is told the same thing although no window has appeared. To the user, the button simply does nothing.

There is a quieter failure in the setup. The results of GetOptions and SetOptions are ignored. FOS_PICKFOLDERS is what turns an IFileOpenDialog into a folder chooser, so if SetOptions fails, the present code goes on to show a dialog that probably still asks for a file. That is worse than showing nothing, because the user is asked the wrong question. I want such a refusal to count as a failure before anything is shown.

A replacement is already at hand. QtOrdnerWaehlen takes the same owner, title and folder string, and OrdnerWaehlen already calls it under the offscreen platform, so it is built and linked on Windows. Falling back to it needs no new interface. An error message box would be the alternative, but the user would still be left without a folder. It remains to be checked that Qt's chooser draws its own dialog and does not ask the system for the one that has just failed.

The fallback needs three outcomes instead of two, so OrdnerDialog returns a small enum, Ausgang, with Gewaehlt, Abgebrochen and Gescheitert. I considered keeping the bool and adding an output flag for failure, but then a caller could forget to read the flag. With the enum, the starting value can be Gescheitert, and the code has to prove one of the other two outcomes. A failure on a path I have not thought of then leads to Qt's chooser and not to silence.

Only the exact cancel code counts as Abgebrochen. Treating every failed result of Show as a cancel would be simpler, but it would bring back the same confusion for a dialog that could not open. With the new code, the cancel result makes OrdnerWaehlen return false without a second window, as it does today. REGDB_E_CLASSNOTREG leaves Gescheitert in place, and the request goes on to QtOrdnerWaehlen.

One case is open to debate: the user confirms a folder, but GetResult or GetDisplayName fails, or the path is empty. Today that also looks like a cancel. I count it as Gescheitert, because the user did want a folder and a second chooser gives another chance to name one. FOS_FORCEFILESYSTEM should make this rare, so the surprise of a second dialog is acceptable.

The folder string needs care, because OrdnerWaehlen passes ordner both as the starting point and as the place for the result. OrdnerDialog writes gewaehlt only in the branch that also sets Gewaehlt. After a failure, ordner still holds the caller's folder, and Qt's chooser receives the same starting value that the system's chooser was given. I state this in the comment on OrdnerDialog, since the fallback now depends on it.

The COM handling has an ordering fault that belongs to the same work. The dialog pointer is a local of the function, so its destructor runs after the explicit CoUninitialize at the end. On Qt's window thread this is normally harmless, because COM was initialised before and the count does not reach zero. If CoInitializeEx here was the first successful call on the thread, however, COM is closed while the dialog is still held, and Release comes afterwards. That is exactly the situation the call exists to cover.

Moving CoUninitialize into the destructor of a small class, ComSitzung, fixes the order through the language's own rules: declared before the dialog pointer, it is destroyed after it. It keeps the existing condition that only a successful CoInitializeEx is balanced. An extra scope around the dialog would work too, but it would depend on nobody moving a declaration later. On the failure path, the function's COM objects are also gone before Qt's chooser starts.

A test can easily pin down the offscreen route, which must still go straight to QtOrdnerWaehlen without touching COM. The system dialog itself is modal and hard to drive automatically, so the remaining cases need a check by hand on Windows: a confirmed folder returns true with its path, a cancel returns false with ordner unchanged and no second dialog, and a forced failure of CoCreateInstance or SetOptions brings up Qt's chooser. Forcing each of these calls to fail once in a debugger is enough for the last case.

@@ -13,7 +13,9 @@
 
 // The system's own folder chooser (IFileOpenDialog with FOS_PICKFOLDERS) for both folders,
 // as a Windows user knows it from every other program: it reaches every drive and the
-// network, makes new folders, and takes a path typed into its edit box.
+// network, makes new folders, and takes a path typed into its edit box. Where the system
+// cannot provide it, or it yields no folder though the user did not cancel, Qt's chooser
+// serves instead.
 namespace auswahl {
 namespace {
 
@@ -22,6 +24,21 @@
 HWND Fenster(QWidget* besitzer) {
     return besitzer ? reinterpret_cast<HWND>(besitzer->window()->winId()) : nullptr;
 }
+
+// COM on this thread for as long as the object lives. It has to be declared before the
+// Com pointers of a function, so that they are released before CoUninitialize.
+class ComSitzung {
+public:
+    ComSitzung() : ergebnis_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComSitzung() {
+        if (SUCCEEDED(ergebnis_)) CoUninitialize();
+    }
+    ComSitzung(const ComSitzung&) = delete;
+    ComSitzung& operator=(const ComSitzung&) = delete;
+
+private:
+    const HRESULT ergebnis_;
+};
 
 // A COM pointer that releases what it holds.
 template <typename T>
@@ -41,6 +58,15 @@
     T* p_ = nullptr;
 };
 
+// Makes the dialog choose folders; false when it refuses, since it could then ask for a
+// file instead.
+bool AufOrdnerStellen(IFileOpenDialog* dialog) {
+    FILEOPENDIALOGOPTIONS optionen = 0;
+    return SUCCEEDED(dialog->GetOptions(&optionen)) &&
+           SUCCEEDED(dialog->SetOptions(optionen | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
+                                        FOS_NOCHANGEDIR));
+}
+
 // The folder the chooser opens in: ordner itself, or the nearest folder above it that
 // still exists, so a library on a drive that is gone starts as near to it as can be.
 std::string Startordner(std::string ordner) {
@@ -54,17 +80,23 @@
     return {};
 }
 
-// Shows the chooser starting at start; true with the chosen folder's path (with a final
-// separator only at a drive's root).
-bool OrdnerDialog(QWidget* besitzer, const std::string& titel, const std::string& start, std::string& gewaehlt) {
+// How the system's chooser ended.
+enum class Ausgang {
+    Gewaehlt,     // with a folder
+    Abgebrochen,  // cancelled by the user
+    Gescheitert,  // not usable: it could not be set up or shown, or gave no path
+};
+
+// Shows the chooser starting at start. With Ausgang::Gewaehlt, gewaehlt holds the chosen
+// folder's path (with a final separator only at a drive's root); else it is left as it was.
+Ausgang OrdnerDialog(QWidget* besitzer, const std::string& titel, const std::string& start, std::string& gewaehlt) {
     // Qt's window thread has COM already; this only makes sure of it.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComSitzung com;
     Com<IFileOpenDialog> dialog;
-    bool ok = false;
-    if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Adresse())))) {
-        FILEOPENDIALOGOPTIONS optionen = 0;
-        dialog->GetOptions(&optionen);
-        dialog->SetOptions(optionen | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+    Ausgang ausgang = Ausgang::Gescheitert;
+    if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(dialog.Adresse()))) &&
+        AufOrdnerStellen(dialog.Zeiger())) {
         if (!titel.empty()) dialog->SetTitle(plattform::Breit(titel).c_str());
         if (const std::string ordner = Startordner(start); !ordner.empty()) {
             Com<IShellItem> ort;
@@ -76,24 +108,27 @@
         const UINT vorher = SetErrorMode(SEM_FAILCRITICALERRORS);
         const HRESULT gezeigt = dialog->Show(Fenster(besitzer));
         SetErrorMode(vorher);
+        if (gezeigt == HRESULT_FROM_WIN32(ERROR_CANCELLED)) ausgang = Ausgang::Abgebrochen;
         Com<IShellItem> ergebnis;
         wchar_t* pfad = nullptr;
         if (SUCCEEDED(gezeigt) && SUCCEEDED(dialog->GetResult(ergebnis.Adresse())) &&
             SUCCEEDED(ergebnis->GetDisplayName(SIGDN_FILESYSPATH, &pfad)) && pfad && pfad[0] != L'\0') {
             gewaehlt = plattform::Schmal(pfad);
-            ok = true;
+            ausgang = Ausgang::Gewaehlt;
         }
         if (pfad) CoTaskMemFree(pfad);
     }
-    if (SUCCEEDED(com)) CoUninitialize();
-    return ok;
+    return ausgang;
 }
 
 }  // namespace
 
 bool OrdnerWaehlen(QWidget* besitzer, const std::string& titel, std::string& ordner) {
-    if (Offscreen()) return QtOrdnerWaehlen(besitzer, titel, ordner);
-    return OrdnerDialog(besitzer, titel, ordner, ordner);
+    if (!Offscreen()) {
+        const Ausgang ausgang = OrdnerDialog(besitzer, titel, ordner, ordner);
+        if (ausgang != Ausgang::Gescheitert) return ausgang == Ausgang::Gewaehlt;
+    }
+    return QtOrdnerWaehlen(besitzer, titel, ordner);
 }
 
 }  // namespace auswahl
